The forms and notices on the inbox's pages are written out by hand wherever they appear. Each of the four card forms repeats the same opening tag, token field and button row. The error box is spelled out nine times, and the directions to the full inbox five times. A form that forgets the token field cannot post, and a change of wording has to be made in several long strings. Please give each of these shared pieces a single definition that the pages build on. The HTML must stay byte for byte the same for every card, scope and notification setting.

The card pages are assembled from long format strings, and the same pieces of markup recur in them. Four places produce a form: the paste form, the form that can only decline, the approval form and the form for a human task. Each writes its own form tag with method=post, places hidden_token(token) first, and ends with a div of class row that holds the buttons. Nothing except habit keeps the four alike.

The token field is the piece that matters most. The comment on hidden_token says that a form without it may not post, and it leaves the inclusion to whoever writes the form. The argument is also positional: it has to line up with the right placeholder of a string that may run over eight lines. If a fifth form forgets it, the page still looks right and fails only when somebody presses a button.

The error box is the second repetition. The text `<div class=err>` is written out in both refusals of secret_form, in approval_block, in human_block, twice in page_task, in the two 404 pages about links and sessions, and in back_page. The third repetition is the way into the full inbox: an optional phrase about the notification, then the command `bramblekey open` inside a code tag. Five strings carry it, with small differences in the optional phrase.

The wanted result is one definition for each piece, so I put a few small builders next to hidden_token. answer_form takes the token, the fields as markup and a list of buttons, and calls hidden_token itself. A caller no longer chooses whether the field is present. Because token is a required parameter, leaving it out becomes a compile error.

Buttons need slightly more thought, because they are not uniform. Most have a class and post an action, but the Store button has type=submit and no name, the broad approval button has a title and no class, and Decline in the paste form carries formnovalidate. I describe a button with a small struct of look, action, label and further attributes, and write out only the parts that are not empty. The order is class, then name and value, then the rest, which is the order that the present strings already use for all of these buttons.

I considered separate functions for an accepting and a refusing button instead. The labels differ between Decline, Deny and Can't do this, and the exceptions above would need extra parameters anyway, so the struct is the simpler shape. I also considered a general element builder with tags and attribute maps. That would replace readable HTML with calls all over the pages, and the problem is confined to a few recurring pieces.

For the notices, err_box wraps markup in the error div and does not escape anything. This has to be explicit, because its callers differ: page_task passes esc(*error), whereas the refusals pass literal text with code tags in it. If err_box escaped its argument, the refusals would show their tags as text, and the callers that already escape would be escaped twice. The comment on it therefore says that the argument is markup.

full_inbox_way returns the optional phrase followed by the command. The phrase is a parameter with a default, since the variants are not identical: the line at the top of a card link says "click the desktop notification or " without a comma, and the expired-link page speaks of the newest notification. Unifying the wording would be tempting, but it would change what people read, and that is not the purpose here. page_way_in names the command first and the notification after it, so it keeps its own call to config::notification_way and takes only the box from the new builders.

Two notices share more than the command. The refusal for a card that the person filed and the one for approvals both continue with "in a terminal, and select this card there" and the sentence about the page staying limited. answer_in_full_inbox takes the reason that precedes the colon and supplies the rest. The approval notice appends its parenthesis about the agent afterwards, with a leading space so that the sentences stay apart.

As a first example, take a link whose paste would fan out, with the token `tok&en`. Today the form part is `<form method=post><input type=hidden name=t value="tok&amp;en"><div class=row><button class=bad name=action value=deny>Decline</button></div></form>`. Under the new code, answer_form receives empty fields and one button with look "bad", action "deny" and label "Decline". It has no form attributes to add, so no stray space follows method=post, and the result is the same string.

As a second example, take the limited card page with notifications off. config::notification_way gives nothing then, so today's line ends "For every task, run <code>bramblekey open</code>." With full_inbox_way the placeholder receives "run <code>bramblekey open</code>" and the full stop stays in the outer string, which gives the same text. With notifications on, "click the desktop notification or " comes before "run" in both versions.

The approval form has a part that depends on the card: the broad button appears only for a pairing. At present it is an empty string or a whole button element placed between the other two. I build the button list in the same order, Allow, then the broad one when card.expects is Pairing, then Deny. The hidden seen field becomes the form's fields, so it still follows the token directly, and its value still comes from card.names joined by commas.

There are lifetimes to check, because Button holds string views. Every view that I put into one refers to a string literal, so the vector in approval_block cannot outlive its text. The other lists exist only for the duration of the call. Should a label ever be computed, its string would have to live until answer_form returns.

The tests already compare whole pages as strings, which is the right guard for this work, and they should pass unchanged. The combinations worth pinning are the fan-out link, the pairing and non-pairing approval forms in the full scope, the paste form with its unnamed Store button, and the card-link notices with notifications both on and off. Those cover every optional part that the builders can leave out, where a missing or doubled space would most likely creep in.

@@ -74,9 +74,60 @@
 }
 
 // The `t` that the gate compares with the token in the route's cookie. A form without it may not
-// post, so each form below includes this field.
+// post, so answer_form puts this field into every form it makes.
 std::string hidden_token(std::string_view token) {
   return fmt::format("<input type=hidden name=t value=\"{}\">", esc(token));
+}
+
+// One button of a card's form, every part of it markup. An empty part is left out of the tag: a
+// button without an `action` submits the form's fields alone.
+struct Button {
+  std::string_view look;  // a class of the style sheet: "p", "bad", or "" for the plain look
+  std::string_view action;
+  std::string_view label;
+  std::string_view attributes = "";  // any further ones, with spaces between them
+};
+
+std::string button(const Button& b) {
+  std::string out = "<button";
+  if (!b.look.empty()) out += fmt::format(" class={}", b.look);
+  if (!b.action.empty()) out += fmt::format(" name=action value={}", b.action);
+  if (!b.attributes.empty()) out += fmt::format(" {}", b.attributes);
+  return out + fmt::format(">{}</button>", b.label);
+}
+
+// The form that answers a card: the token, then `fields` (markup), then the buttons in one row.
+// `attributes` go into the form's own tag.
+std::string answer_form(std::string_view token, std::string_view fields,
+                        const std::vector<Button>& buttons, std::string_view attributes = "") {
+  std::string row;
+  for (const Button& b : buttons) row += button(b);
+  return fmt::format("<form method=post{}{}>{}{}<div class=row>{}</div></form>",
+                     attributes.empty() ? "" : " ", attributes, hidden_token(token), fields, row);
+}
+
+// The box of a refusal, a warning or an error. `what` is markup, so a caller with plain text
+// escapes it first.
+std::string err_box(std::string_view what) {
+  return fmt::format("<div class=err>{}</div>", what);
+}
+
+// The way into the full inbox, as markup to stand inside a sentence: the notification while they
+// are shown, then the command. `click` brings its own joining word, so that the sentence reads on
+// when it is left out.
+std::string full_inbox_way(bool notifications,
+                           std::string_view click = "click the desktop notification, or ") {
+  return fmt::format("{}run <code>bramblekey open</code>",
+                     config::notification_way(notifications, click));
+}
+
+// What a card link says of a card it cannot answer: `reason` (markup, without a full stop), then
+// where the card is answered instead.
+std::string answer_in_full_inbox(std::string_view reason, bool notifications) {
+  return fmt::format(
+      "{}: {} in a terminal, and select this card there. This page stays limited to what the link "
+      "can do, even if you are logged in elsewhere.",
+      reason, full_inbox_way(notifications));
 }
 
 // A key as a card shows it: the name, and the identity unless it is
@@ -104,22 +155,16 @@
                         const stash::Stash& stash, tasks::PasteBar bar, bool notifications) {
   // A link offers nothing it would refuse: the person's own card is theirs
   // to answer, and a paste that reaches other directories is theirs to make.
-  const std::string_view click =
-      config::notification_way(notifications, "click the desktop notification, or ");
   if (bar == tasks::PasteBar::FiledByPerson)
-    return fmt::format(
-        "<div class=err>You filed this card yourself, so it is answered only in your full "
-        "inbox: {}run <code>bramblekey open</code> in a terminal, and select this card there. "
-        "This page stays limited to what the link can do, even if you are logged in "
-        "elsewhere.</div>",
-        click);
+    return err_box(answer_in_full_inbox(
+        "You filed this card yourself, so it is answered only in your full inbox", notifications));
   if (bar == tasks::PasteBar::FansOut)
-    return fmt::format(
-        "<div class=err>Other directories hold this key, so a paste would reach them too, and "
-        "that needs your full inbox: {}run <code>bramblekey open</code> in a terminal, and "
-        "paste it there. This link can only decline the card.</div><form method=post>{}<div "
-        "class=row><button class=bad name=action value=deny>Decline</button></div></form>",
-        click, hidden_token(token));
+    return err_box(fmt::format(
+               "Other directories hold this key, so a paste would reach them too, and that needs "
+               "your full inbox: {} in a terminal, and paste it there. This link can only decline "
+               "the card.",
+               full_inbox_way(notifications))) +
+           answer_form(token, "", {Button{"bad", "deny", "Decline"}});
   std::string pattern =
       card.pattern
           ? fmt::format("<div class=mut>must match <code>{}</code></div>", esc(*card.pattern))
@@ -151,16 +196,18 @@
   // A text area, since a password field joins the lines of a key file into
   // one; its text is masked, and kept out of spell checking and of the
   // form's restored state.
-  return fmt::format(
-      "<form method=post autocomplete=off>{}<label class=mut for=v>{}</label><textarea id=v "
-      "class=key name=value rows=3 autocomplete=off autocapitalize=off spellcheck=false autofocus "
-      "placeholder='paste here — never shown to the agent'></textarea>{}<div class=mut "
-      "style='margin-top:8px'>What happens to it: {} Spaces and line breaks at its ends are "
-      "trimmed; a value of several lines (a key file) keeps those within it. The agent reads "
-      "that file; it never sees the value in chat.</div>{}<div class=row><button class=p "
-      "type=submit>Store &amp; inject</button><button class=bad name=action value=deny "
-      "formnovalidate>Decline</button></div></form>",
-      hidden_token(token), key_markup(card.name.value_or(""), card.identity), pattern, goes, skip);
+  std::string fields = fmt::format(
+      "<label class=mut for=v>{}</label><textarea id=v class=key name=value rows=3 "
+      "autocomplete=off autocapitalize=off spellcheck=false autofocus placeholder='paste here — "
+      "never shown to the agent'></textarea>{}<div class=mut style='margin-top:8px'>What happens "
+      "to it: {} Spaces and line breaks at its ends are trimmed; a value of several lines (a key "
+      "file) keeps those within it. The agent reads that file; it never sees the value in "
+      "chat.</div>{}",
+      key_markup(card.name.value_or(""), card.identity), pattern, goes, skip);
+  return answer_form(token, fields,
+                     {Button{"p", "", "Store &amp; inject", "type=submit"},
+                      Button{"bad", "deny", "Decline", "formnovalidate"}},
+                     "autocomplete=off");
 }
 
 // Words for the decision an approval asks for. A pairing is worded by asks_first_keys, and a value
@@ -206,28 +253,25 @@
   // Only the inbox session gets a form here. The branch for a card link has no button at all, not
   // even Deny.
   if (scope.kind == inbox_auth::Scope::Kind::Full) {
-    std::string_view broad =
-        card.expects == db::Expects::Pairing
-            ? "<button name=action value=allow_broad title='also any registry-confirmed "
-              "non-sensitive key for this identity, in this directory only'>Allow these + any "
-              "non-sensitive key here</button>"
-            : "";
+    std::vector<Button> buttons = {Button{"p", "allow", "Allow these"}};
+    if (card.expects == db::Expects::Pairing)
+      buttons.push_back(Button{"", "allow_broad", "Allow these + any non-sensitive key here",
+                               "title='also any registry-confirmed non-sensitive key for this "
+                               "identity, in this directory only'"});
+    buttons.push_back(Button{"bad", "deny", "Deny"});
     // `seen` sends back the names this page was drawn from, joined by commas: A and B post as
     // "A,B". It is taken from card.names as they stand, so it also holds a "*" that the list
     // leaves out.
-    out += fmt::format(
-        "<form method=post>{}<input type=hidden name=seen value='{}'><div class=row><button "
-        "class=p name=action value=allow>Allow these</button>{}<button class=bad name=action "
-        "value=deny>Deny</button></div></form>",
-        hidden_token(token), esc(text::join(card.names, ",")), broad);
+    out += answer_form(token,
+                       fmt::format("<input type=hidden name=seen value='{}'>",
+                                   esc(text::join(card.names, ","))),
+                       buttons);
   } else {
-    out += fmt::format(
-        "<div class=err>Approving needs the full inbox session, which only you can open: {}run "
-        "<code>bramblekey open</code> in a terminal, and select this card there. This page stays "
-        "limited to what the link can do, even if you are logged in elsewhere. (The link your "
-        "agent gave you can paste keys, but not approve — so an agent can never approve its own "
-        "request.)</div>",
-        config::notification_way(notifications, "click the desktop notification, or "));
+    out += err_box(
+        answer_in_full_inbox("Approving needs the full inbox session, which only you can open",
+                             notifications) +
+        " (The link your agent gave you can paste keys, but not approve — so an agent can never "
+        "approve its own request.)");
   }
   return out;
 }
@@ -240,14 +284,13 @@
           ? "<textarea name=note rows=3 placeholder='your answer (sent to the "
             "agent)'></textarea>"
           : "<input type=text name=note placeholder='optional note (sent to the agent)'>";
-  return fmt::format(
-      "<div class=err>Whatever you type below is returned to the agent word for word — as your "
-      "answer if you press Done, as the reason if you press Can't do this. Do not put a password, "
-      "a key, or anything private in it; the agent should request secrets with <code>bramblekey "
-      "need</code>.</div><form method=post>{}{}<div class=row><button class=p name=action "
-      "value=done>Done</button><button class=bad name=action value=deny>Can't do "
-      "this</button></div></form>",
-      hidden_token(token), field);
+  return err_box(
+             "Whatever you type below is returned to the agent word for word — as your answer if "
+             "you press Done, as the reason if you press Can't do this. Do not put a password, a "
+             "key, or anything private in it; the agent should request secrets with "
+             "<code>bramblekey need</code>.") +
+         answer_form(token, field,
+                     {Button{"p", "done", "Done"}, Button{"bad", "deny", "Can't do this"}});
 }
 
 }  // namespace
@@ -353,12 +396,10 @@
   std::string body =
       scope.kind == inbox_auth::Scope::Kind::Full
           ? "<p><a href='/'>← all tasks</a></p>"
-          : fmt::format(
-                "<p class=mut>This link opens this one card. For every task, {}run "
-                "<code>bramblekey open</code>.</p>",
-                config::notification_way(notifications, "click the desktop notification or "));
+          : fmt::format("<p class=mut>This link opens this one card. For every task, {}.</p>",
+                        full_inbox_way(notifications, "click the desktop notification or "));
   body += flash(message);
-  if (error) body += fmt::format("<div class=err>{}</div>", esc(*error));
+  if (error) body += err_box(esc(*error));
   body += fmt::format("<div class=card><div class=mut>{} · requested by {}</div><h2>{}</h2>",
                       esc(short_project(card)), esc(card.agent), esc(card.title));
   if (card.why) body += fmt::format("<p>{}</p>", esc(*card.why));
@@ -383,7 +424,7 @@
     return layout(card.title, body);
   }
   if (card.kind == db::TaskKind::Secret && card.env_held)
-    body += fmt::format("<div class=err>{}</div>", esc(tasks::env_held_text(card, env_file)));
+    body += err_box(esc(tasks::env_held_text(card, env_file)));
   switch (card.kind) {
     case db::TaskKind::Secret:
       // The bar limits a card link only: a full session is given None whatever `bar` says, so it
@@ -406,28 +447,26 @@
 // Answers a link whose token does not open what it asks for. The page names no card, so it does
 // not tell whether one exists.
 void page_stale_link(Request& req, bool notifications) {
-  respond(req, 404, "text/html; charset=utf-8",
-          layout("Link expired",
-                 fmt::format("<div class=err>This link is no longer valid.</div><p>Inbox links "
-                             "stop working when the inbox restarts, and a card's link opens that "
-                             "card only. To continue, {}run <code>bramblekey open</code> in a "
-                             "terminal and use the link it prints.</p><p class=mut>If you did "
-                             "not expect this page, close it: a link that has expired cannot be "
-                             "used to answer anything.</p>",
-                             config::notification_way(
-                                 notifications, "click the newest desktop notification, or "))));
+  std::string body =
+      err_box("This link is no longer valid.") +
+      fmt::format("<p>Inbox links stop working when the inbox restarts, and a card's link opens "
+                  "that card only. To continue, {} in a terminal and use the link it prints.</p>"
+                  "<p class=mut>If you did not expect this page, close it: a link that has "
+                  "expired cannot be used to answer anything.</p>",
+                  full_inbox_way(notifications, "click the newest desktop notification, or "));
+  respond(req, 404, "text/html; charset=utf-8", layout("Link expired", body));
 }
 
 // Answers a request that lacks the inbox session. The clause about the notification follows the
 // command here, so it brings its own leading comma, and the sentence reads on with or without it.
 void page_way_in(Request& req, bool notifications) {
-  respond(req, 404, "text/html; charset=utf-8",
-          layout("Open the inbox",
-                 fmt::format("<div class=err>This page needs your inbox session.</div><p>Open "
-                             "the inbox from a terminal: <code>bramblekey open</code>{}; every "
-                             "open card is listed there.</p>",
-                             config::notification_way(
-                                 notifications, ", or click the newest desktop notification"))));
+  std::string body =
+      err_box("This page needs your inbox session.") +
+      fmt::format("<p>Open the inbox from a terminal: <code>bramblekey open</code>{}; every open "
+                  "card is listed there.</p>",
+                  config::notification_way(notifications,
+                                           ", or click the newest desktop notification"));
+  respond(req, 404, "text/html; charset=utf-8", layout("Open the inbox", body));
 }
 
 namespace {
@@ -438,9 +477,8 @@
   // Returns the reply unsent, so that a caller can add a header first. `what` goes in as markup: a
   // caller that quotes the request escapes that part itself.
   return page_reply(status, "text/html; charset=utf-8",
-                    layout(title, fmt::format("<div class=err>{}</div><p><a class='btn p' "
-                                              "href='/'>← all tasks</a></p>",
-                                              what)));
+                    layout(title, err_box(what) +
+                                      "<p><a class='btn p' href='/'>← all tasks</a></p>"));
 }
 
 void lost(Request& req, std::string_view what) {
